The no-progress limit of a streaming model call also runs while the caller's `on_progress` callback is handling an item. When that callback is slow, for example because its output is blocked for longer than the limit, the attempt is cancelled as stalled although the provider did nothing wrong, and the rest of the reply is lost. Time spent in `on_progress` should not count towards the limit. Once the callback returns, the stream should get the full limit again to deliver its next item. A stream that really goes silent must still be ended.

`NoProgressWatchdog` is meant to catch a provider that stops sending. What it measures is the time since `progressed()` last stored `Clock::now()` in `last_progress_`. In `run_attempt`, `progressed()` is called as soon as an item arrives, and `on_progress(*event)` runs after that on the same thread. While the callback runs, nobody is asking the stream for anything, yet the watcher thread keeps comparing the clock with `last_progress_`. A slow consumer therefore looks the same as a silent provider.

Take a limit of 90000 ms, an item accepted 10 s into the attempt, and a callback that returns only at 130 s. The watcher's first check is at 90 s. It sees 80 s since the item and moves the deadline to 100 s. At 100 s the difference has reached the limit, so it sets `timed_out_` and cancels the attempt. When the callback returns, the request is already cancelled, and even an item that was waiting is refused because `progressed()` returns false. The caller most likely gets the stall error, and since text was already shown, a stall is never retried.

The count should cover only the time in which the reader waits for the stream. I let `progressed()` set a flag, `held_`, under the mutex, and I add `resume()`, which stores the current time in `last_progress_` and clears the flag. `run_attempt` calls `resume()` at the end of each loop pass, just before it goes back to the stream. Recording progress and holding the count happen under one lock, so no time-out can slip in between accepting an item and passing it on. A separate pause call after `progressed()` would leave exactly that gap.

A simpler idea is to refresh `last_progress_` after the callback returns and leave the watcher alone. That does not help, because in the example the time-out is recorded at 100 s, 30 s before there is anything to refresh. Raising the limit only moves the problem, and it makes a really dead stream take longer to detect. Running the callback on another thread would need a queue and would change which thread callers are called on, which is far too much for this.

The watcher also needs an answer for a deadline that passes while the count is held. There is no time to count from yet, so it sets the next check one limit ahead with `platform::deadline_after(limit)`. This never makes a time-out late: `resume()` can only come after that check, so the limit counted from `resume()` ends after the next check. In the example the check at 90 s finds `held_` set and moves to 180 s. The callback returns at 130 s, the check at 180 s sees 50 s and moves to 220 s, and a stream that is still silent then is cancelled. With an instant callback, the same silent stream is cancelled at 100 s, as it is now.

Holding the count gives up no protection against a callback that never returns. Cancelling the attempt's token does not interrupt `on_progress`, so such a call hangs today as well. If the callback throws, `resume()` is skipped, but the class comment already promises that the watcher is stopped and joined in that case, and the held flag does not affect this. A limit of zero would make the watcher spin while the count is held. The limits that callers pass come from `resolve_no_progress_timeout_ms`, which returns at least 90000, so I accept that.

`attempt.last_progress` is a separate value, set when the item is accepted, and I leave it as it is. The diagnostic line's `last_progress_ms` is probably derived from it, so after a slow callback that number can be clearly larger than the limit. That is still correct, since it reports when the last item arrived. The class comment says the limit counts from each progress item, which stops being true, so it has to describe the hold.

Two tests should pin this down, both with a small limit and an `on_progress` that sleeps for several times that limit. In the first, the stream then delivers `Done`, and the call must succeed with its message. In the second, the stream blocks after the first item until its token fires, and the call must still fail with the stall error. The second matters because a forgotten `resume()` would pass the first test and disable the watchdog after the first item.

@@ -241,8 +241,10 @@
 };
 
 // Fires an attempt's token when no progress item arrives within the limit, counted from
-// the start of the attempt and again from each progress item: a stream that stalls after
-// its first items ends too. Progress and the time-out exclude each other: whichever is
+// the start of the attempt and again from each time the reader goes back to the stream
+// after a progress item: a stream that stalls after its first items ends too. The count is
+// held while an item is being passed on, so a slow callback is never taken for a silent
+// stream. Progress and the time-out exclude each other: whichever is
 // recorded first decides, so progress passed on is never followed by a time-out that
 // discards it. The thread is stopped and joined on destruction, also when the attempt
 // ends by an exception.
@@ -261,12 +263,20 @@
     NoProgressWatchdog(const NoProgressWatchdog&) = delete;
     NoProgressWatchdog& operator=(const NoProgressWatchdog&) = delete;
 
-    // Records progress; false when the time-out was recorded first.
+    // Records progress and holds the count until resume(); false when the time-out was
+    // recorded first.
     bool progressed() {
         std::lock_guard lock(mutex_);
         if (timed_out_) return false;
+        held_ = true;
+        return true;
+    }
+    // Ends the hold and starts the whole limit afresh. Called when the item has been passed
+    // on and the reader is about to wait for the stream again.
+    void resume() {
+        std::lock_guard lock(mutex_);
         last_progress_ = Clock::now();
-        return true;
+        held_ = false;
     }
     bool timed_out() {
         std::lock_guard lock(mutex_);
@@ -282,6 +292,14 @@
         while (!stop_.wait_until(deadline)) {
             {
                 std::lock_guard lock(mutex_);
+                if (held_) {
+                    // An item is still being passed on, so there is no time to count from yet.
+                    // resume() comes after this check, so the limit counted from it ends after
+                    // the next check, and no time-out is recorded late. Example: held at the
+                    // check at 90 s and resumed at 130 s, the checks are at 180 s and 220 s.
+                    deadline = platform::deadline_after(limit);
+                    continue;
+                }
                 if (Clock::now() - last_progress_ < limit) {
                     deadline = last_progress_ + limit;
                     continue;
@@ -296,7 +314,9 @@
     }
 
     std::mutex mutex_;
+    // The start of the attempt, or the time when the last progress item had been passed on.
     Clock::time_point last_progress_;  // guarded by mutex_
+    bool held_ = false;                // guarded by mutex_; an item is being passed on
     bool timed_out_ = false;           // guarded by mutex_
     platform::CancellationToken stop_;
     std::thread thread_;  // last: it starts once the members it reads exist
@@ -324,6 +344,7 @@
             attempt.error = std::move(std::get<Error>(*event).error);
             break;
         }
+        // From here to resume() the limit does not run.
         if (!watchdog.progressed()) break;  // the limit passed first
         attempt.semantic_started = true;
         attempt.last_progress = std::chrono::steady_clock::now();
@@ -334,6 +355,8 @@
         } else if (on_progress) {
             on_progress(*event);
         }
+        // Only the wait for the stream counts towards the limit, not the time on_progress took.
+        watchdog.resume();
     }
     attempt.timed_out = watchdog.timed_out();
     return attempt;
